Negative number literals such as -5 are as common in scripts as positive ones, yet each use gets its own two-instruction code that subtracts from 0 on every run. Keep such an expression as the single number it stands for, shared like any other lone number.

`keep` tries the shared codes only when `code.size()` is 1. The parser represents unary minus as a subtraction whose left side is the number 0, so a negative literal reaches the store as two instructions: a `PushNumber` of 0, then a `Subtract` whose `right` is `RightOperand::Number`. That fails the size check, goes straight to `pack`, and is packed again at every occurrence. I still have to check whether the compiler folds some of these before it calls `keep`; the store should handle the form either way.

Take -5, with numbers 0 and 5 and with the two instructions naming index 0 and index 1. Today two such calls give two separate records, each holding both instructions. With the change, `keep` computes 0 - 5 and asks `shared` for the lone number -5, so both calls return the same one-instruction code, which is also the code for a lone -5 passed directly. The result of running it is still the plain number -5, but anyone who inspects the returned code sees one push instead of a push and a subtraction.

I recognise only a left operand equal to 0, not every subtraction of two literals. Subtracting from 0 is exact for a double, so folding it cannot differ from what the machine computes at run time, whereas general constant folding would be a larger decision that belongs in the compiler. I compute the actual difference rather than negating the right operand, because 0 - 0 is positive zero while negating 0 gives negative zero. The lookup probably distinguishes those two by their bits, so the difference is the safe form.

A subtraction whose right operand is a variable, such as -x, does not match and still goes to `pack`, as does 3 - 5, whose left number is not 0. The new check also requires empty constants and call sites, like the existing one. A test should pin down that two keeps of -5 return the same address, that the code is a single `PushNumber` of -5, and that 3 - 5 keeps its two instructions.

@@ -41,6 +41,13 @@
     });
 }
 
+// Whether the code is a number with a unary minus, which the parser writes as 0 minus the number: a push of 0 and
+// a subtraction that takes its right operand from the numbers.
+bool isNegatedNumber(std::span<const Instruction> code, std::span<const double> numbers) {
+    return code.size() == 2 && code[0].op == Op::PushNumber && code[1].op == Op::Subtract &&
+           code[1].right == RightOperand::Number && numbers[static_cast<std::size_t>(code[0].a)] == 0;
+}
+
 template <typename T>
 T* moveInto(BlockArena<T>& arena, std::span<T> items) {
     if (items.empty()) return nullptr;
@@ -61,6 +68,12 @@
                                 std::span<const PlainInstruction> plain) {
     if (code.size() == 1 && constants.empty() && sites.empty()) {
         if (const ExprCode* one = shared(code.front(), numbers)) return *one;
+    }
+    if (constants.empty() && sites.empty() && isNegatedNumber(code, numbers)) {
+        // The subtraction itself, not a change of sign: 0 - 0 is 0, not -0.
+        const double x = numbers[static_cast<std::size_t>(code[0].a)] - numbers[static_cast<std::size_t>(code[1].a)];
+        // A lone number always has a shared code.
+        return *shared(kOnlyInstruction[0], std::span(&x, 1));
     }
     return pack(code, numbers, constants, sites, maxDepth, plain);
 }
